The record action buttons (Yeni Kayıt, Değiştir, Sil, Kaydet, İptal) have no keyboard shortcuts. An operator who is typing in a field or moving through the list has to reach for the mouse or tab to the button. Please make Ctrl+N, F2, Ctrl+Delete, Ctrl+S and Esc press these buttons in that order. Each key should work only while its button is usable, and Esc only during an entry, so that it keeps its usual meaning while browsing. A button's tooltip should show its key while the key works. Mouse use stays as it is.

The constructor of RecordActions builds the column from one table that pairs each button with its handler. The loop over the table puts the button into the layout and connects clicked through HandlerKit. Nothing there assigns a key, so the only ways to trigger an action from this widget are a mouse click or Enter or the space bar on a button that already has the focus. For someone entering many records, every save then means leaving the last field and travelling to Kaydet.

The table is the natural home for the keys, because it already fixes which button belongs to which handler. I turn its pair into a small local struct with a third member, a QKeySequence. The keys are Ctrl+N for Yeni Kayıt, F2 for Değiştir, Ctrl+Delete for Sil, Ctrl+S for Kaydet and Esc for İptal. The order of the table, and with it the visual order of the column, stays as it is.

The obvious shorter route is QAbstractButton::setShortcut, but it has two drawbacks here. A push button that is pressed through its own shortcut does not take the focus, so a field that writes its value when the focus leaves would still hold unsaved text when Kaydet runs. HandlerKit's header describes exit steps that follow the focus in just this way, so the risk is real. The second drawback is that such a shortcut is tied to the enabled state of the button, and İptal is always enabled.

So I use a QShortcut as a child of each button, and let it press the button the way the mouse does. It first moves the focus to the button, which lets the field being left run its exit step, and then calls click(). The handler therefore still runs through the existing clicked connection, with the same error handling, and there is no second path into the record logic that could drift away from the first.

Moving the focus has a cost for the list. If someone presses Ctrl+Delete in a grid and answers No, the focus would stay on Sil and the arrow keys would no longer move through the rows. I therefore remember which widget had the focus in the window before the key was pressed. If the button still has it once the handler is done, the focus goes back to that widget. If the handler has sent the focus elsewhere, for example to the first field of a new entry, that choice stands.

I ask the window for its focus widget rather than asking the application. A confirmation box may just have closed, and the window may not be active again at that moment, whereas its own record of the focus is still correct. The remembered widget sits in a QPointer in case a handler removes it. If the host has locked that widget in the meantime, setFocus on it does nothing, which is harmless.

The keys have to follow the state of the buttons. setEntering is the place where all five are switched, so it now switches the key together with the button. While browsing, the keys of Yeni Kayıt, Değiştir and Sil are active and that of Kaydet is not; during an entry it is the other way round. Disabling the shortcut, rather than letting it call click() on a disabled button, also leaves the key free for the focused widget. During an entry, Ctrl+Delete in a text field can thus keep its usual meaning of deleting a word.

İptal needs its own rule. setEntering keeps the button enabled in both states, and I leave that alone. If Esc were active while browsing as well, it would swallow the key from a window that closes on Esc and merely reread the list. So Esc is active only while a record is being entered. Dropping the typed record on Esc is not harsher than closing the window, because the hosts call dropPending when an unsaved record is to be dropped.

As an example, take a screen that is browsing with the focus in its list, and press Ctrl+N. Under the present code no object in this widget knows that key, so Yeni Kayıt is not pressed. With the change, the shortcut focuses BtnYeniKayit and clicks it, and BtnYeniKayitClick runs. When setEntering(true) follows, the tooltips of the first three buttons become empty, Kaydet shows Ctrl+S and İptal shows Esc. Pressing Ctrl+N again at that point does nothing here, because its shortcut is disabled.

As a second example, press Esc twice during an entry. The first press clicks İptal, BtnIptalClick calls dropPending, and setEntering(false) turns the Esc shortcut off. The second press is no longer taken by this widget, so it reaches the window as it does today. Under the present code both presses go past İptal. The operator thus leaves the entry first and the screen second.

I switch off auto-repeat on every shortcut. These are actions on stored records, and a key held a moment too long should not run one of them more than once. The confirmation boxes are not affected: the keys work only within their own window, so they do not fire while a box is the active window, and Ctrl+Delete still goes through the handler's question.

The tooltip is set from the same function that enables the key, using the native text of the sequence, so the hint cannot promise a key that is currently inactive. The constructor already ends with setEntering(false), and by then every button has its shortcut, so the first state is correct without extra code. One thing still has to be checked: if a host window already binds one of these sequences itself, Qt treats the key as ambiguous and neither binding fires normally.

A test should show the widget in an active window and send the keys there. It should pin down that Ctrl+N starts an entry, that Ctrl+S saves a value whose field commits only when it loses the focus, and that Ctrl+N during an entry appends no second record. It should also check that Esc cancels an entry but is left to the window while browsing, that answering No after Ctrl+Delete returns the focus to the list, and that the tooltips follow both states.

@@ -5,6 +5,9 @@
  * controls. Saving applies the host's refusal rule, asks for confirmation only after Değiştir
  * (mode 2), applies the save rule, and then rereads the list while keeping the current row.
  * Cancelling, or the host calling dropPending, rereads the list and returns to browsing.
+ * Each button also has a key: Ctrl+N, F2, Ctrl+Delete, Ctrl+S and Esc, in the order new, change,
+ * delete, save and cancel. A key works only while its button is enabled, and Esc only during an
+ * entry; the button's tooltip names the key while it works.
  */
 #include "RecordActions.h"
 
@@ -14,7 +17,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ScreenLook.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +29,40 @@
 bool askedYes(const QString& question, QWidget* parent) {
     return Messages::show(Messages::Kind::Question, QStringLiteral("Dikkat"), question,
                           QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+}
+
+// Presses `button` for its key the way the mouse does: the focus arrives there first, so the
+// exit step of the field being left runs before the handler. Where the handler leaves the focus
+// on the button, it goes back to where the key was pressed, so a list keeps its arrow keys.
+void pressByKey(QPushButton* button) {
+    QWidget* window = button->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (before && window->focusWidget() == button) before->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives `button` its key, valid in the whole window. The shortcut is a child of the button, where
+// setKeyActive finds it again.
+void addKey(QPushButton* button, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, button);
+    // A key held down too long must not run the action more than once.
+    key->setAutoRepeat(false);
+    HandlerKit::connect(key, &QShortcut::activated, button, [button] { pressByKey(button); });
+}
+
+// An inactive key is left to the focused control and the window. The tooltip names the key only
+// while it works.
+void setKeyActive(QPushButton* button, bool on) {
+    auto* key = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    key->setEnabled(on);
+    button->setToolTip(on ? key->key().toString(QKeySequence::NativeText) : QString());
+}
+
+// Switches a button together with its key.
+void setUsable(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    setKeyActive(button, on);
 }
 } // namespace
 
@@ -36,16 +76,23 @@
     BtnKaydet = ScreenLook::button(this, "BtnKaydet", QStringLiteral("Kaydet"));
     BtnIptal = ScreenLook::button(this, "BtnIptal", QStringLiteral("İptal"));
     using R = RecordActions;
-    // One table both adds and connects each button, so the visual order is this order.
-    const std::pair<QPushButton*, void (R::*)()> handlers[] = {
-        {BtnYeniKayit, &R::BtnYeniKayitClick},
-        {BtnDegistir, &R::BtnDegistirClick},
-        {BtnSil, &R::BtnSilClick},
-        {BtnKaydet, &R::BtnKaydetClick},
-        {BtnIptal, &R::BtnIptalClick}};
-    for (const auto& [control, handler] : handlers) {
+    struct Action {
+        QPushButton* control;
+        void (R::*handler)();
+        QKeySequence keys;
+    };
+    // One table adds each button, connects it and gives it its key, so the visual order is this
+    // order.
+    const Action actions[] = {
+        {BtnYeniKayit, &R::BtnYeniKayitClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {BtnDegistir, &R::BtnDegistirClick, QKeySequence(Qt::Key_F2)},
+        {BtnSil, &R::BtnSilClick, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {BtnKaydet, &R::BtnKaydetClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {BtnIptal, &R::BtnIptalClick, QKeySequence(Qt::Key_Escape)}};
+    for (const auto& [control, handler, keys] : actions) {
         column->addWidget(control);
         HandlerKit::connect(control, &QPushButton::clicked, this, handler);
+        addKey(control, keys);
     }
     column->addStretch();
     setEntering(false);
@@ -56,12 +103,14 @@
 }
 
 void RecordActions::setEntering(bool on) {
-    BtnYeniKayit->setEnabled(!on);
-    BtnDegistir->setEnabled(!on);
-    BtnSil->setEnabled(!on);
-    BtnKaydet->setEnabled(on);
-    // İptal stays enabled in both states.
+    setUsable(BtnYeniKayit, !on);
+    setUsable(BtnDegistir, !on);
+    setUsable(BtnSil, !on);
+    setUsable(BtnKaydet, on);
+    // İptal stays enabled in both states. Its key works only during an entry: while browsing,
+    // Esc belongs to the window.
     BtnIptal->setEnabled(true);
+    setKeyActive(BtnIptal, on);
     emit enteringChanged(on);
 }
 
@@ -115,6 +164,8 @@
 }
 
 void RecordActions::BtnIptalClick() {
+    // Pressed while browsing, the button just rereads the list; Esc leads here only during an
+    // entry.
     dropPending();
 }
 
